When the track list of an opening file arrives, `onPropertyReplied` works out which streams play with the same bookkeeping written out twice, once for video and once for audio. A correction to one copy can easily miss the other. The rule for one kind of stream should be stated once and applied to both, with the same outcome for every file: same failure, same partial-playback decision, same expectation of a picture.

Once a reply is known to be the track list, the present code declares four booleans: `videoTracks`, `videoSelected`, `audioTracks` and `audioSelected`. It then walks the entries, and two mirrored branches set "there is one" and "one is selected" for their own kind. The three decisions that matter come only after the loop: whether to call `failOpen(NothingToPlay)`, what `partial_` becomes, and whether `expectPicture_` is set. The parsing of libmpv's map entries therefore hides the part that belongs to opening a file, and the two branches have to be kept alike by hand.

I move the question "does the file have streams of this type, and is one of them selected" into a file-local function, `streamUseOf`, which returns a small struct with `present` and `selected`. `onPropertyReplied` asks it once for `"video"` and once for `"audio"`, and then reads like the decisions it makes. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the component: the list and the type name are enough. I also considered keeping a single loop that picks a video or audio struct for each entry. That still needs a branch per kind inside the loop, so I prefer two short passes. A track list is normally a handful of entries and is read while a file opens, so the second pass costs next to nothing.

Take a file with a video track that is not selected and an audio track that is. Today the loop ends with `videoTracks` true, `videoSelected` false, and both audio flags true, so `partial_` is true and `expectPicture_` is false. With the helper, video is present but not selected and audio is both, and the same two expressions give true and false again. For two audio tracks of which only the first is selected, `audioSelected` stays true today because it is combined with `||`. The helper keeps that accumulation, so a later unselected track does not turn the file into a partial one.

The edge cases carry over as well. An invalid reply converts to an empty list, so neither kind is selected and the file fails with `NothingToPlay`, as now. Entries of any other type, such as subtitles, match neither name and are skipped. The early return after `failOpen` has to stay where it is, because `tracksKnown_` must not be set for a file that has just failed. The comment about a stream without a decoder still describes the `partial_` line, so it stays beside it.

No caller should notice anything, since the error codes and the flags come out the same. Tests worth having would open a file with both kinds playable, a sound-only file, one whose video has no decoder, and one with no playable stream. They would check for a plain open in the first two cases, `PartialPlayback` in the third and `NothingToPlay` in the last. Some of these probably exist among the player's tests already, which I still have to check.

@@ -75,6 +75,27 @@
     case MoviePlayer::PlayerUnavailable: return movietexts::PlayerUnavailable;
     }
     return movietexts::CorruptFile;
+}
+
+// The streams of one kind in a file: whether it has any, and whether the
+// core has selected one of them to play.
+struct StreamUse {
+    bool present = false;
+    bool selected = false;
+};
+
+// Reads the streams of `type` from the core's track list.
+StreamUse streamUseOf(const QVariantList &tracks, QLatin1String type)
+{
+    StreamUse use;
+    for (const QVariant &entry : tracks) {
+        const QVariantMap track = entry.toMap();
+        if (track.value(QStringLiteral("type")).toString() != type)
+            continue;
+        use.present = true;
+        use.selected = use.selected || track.value(QStringLiteral("selected")).toBool();
+    }
+    return use;
 }
 
 // The report of a file that left the core before it was open.
@@ -605,28 +626,17 @@
     }
     if (kindOf(request) != TracksRequest)
         return;
-    bool videoTracks = false, videoSelected = false, audioTracks = false, audioSelected = false;
     const QVariantList tracks = value.toList();
-    for (const QVariant &entry : tracks) {
-        const QVariantMap track = entry.toMap();
-        const QString type = track.value(QStringLiteral("type")).toString();
-        const bool selected = track.value(QStringLiteral("selected")).toBool();
-        if (type == QLatin1String("video")) {
-            videoTracks = true;
-            videoSelected = videoSelected || selected;
-        } else if (type == QLatin1String("audio")) {
-            audioTracks = true;
-            audioSelected = audioSelected || selected;
-        }
-    }
-    if (!videoSelected && !audioSelected) {
+    const StreamUse video = streamUseOf(tracks, QLatin1String("video"));
+    const StreamUse audio = streamUseOf(tracks, QLatin1String("audio"));
+    if (!video.selected && !audio.selected) {
         failOpen(NothingToPlay);
         return;
     }
     // A kind of stream the file has but none of which plays: a stream the
     // player has no decoder for.
-    partial_ = (videoTracks && !videoSelected) || (audioTracks && !audioSelected);
-    expectPicture_ = videoSelected;
+    partial_ = (video.present && !video.selected) || (audio.present && !audio.selected);
+    expectPicture_ = video.selected;
     tracksKnown_ = true;
 }
 
